In the THEORY block dialog, an entry in the open function list shows only its label and, for some functions, a small formula picture in which long formulas are shrunk to fit. Users cannot see which parameters a function takes until they have added it. Pointing at an entry in the open list should show the line it would add, along with its formula at a readable size where one exists.

The constructor gives each combo box entry a label and, where there is one, an icon made by FormulaPicture. That picture is 250 x 20, and a drawn formula is shrunk to fit it. A formula that is naturally 500 wide therefore appears at half size or less, which is hard to read. The entry also says nothing about the parameter numbers and the comment that end up in the block. The user has to add the function, read the line in the text field and delete it again if it was the wrong choice.

A tool tip per entry suits this need, because it is there on demand and leaves the list's layout alone. A larger picture would make every row taller for the sake of a few long formulas, and putting the parameters into the label would change texts that users already know. For the line itself I use blocktext::TheoryLine, which getTheoFuncString() also returns, so the tip cannot drift from what is really added. For the formula I prefer the rich text from theoryFormula() to the picture, since text takes the tool tip's own font and colours. The picture resource serves only when the table has no formula text for that name.

The line needs some care inside rich text. Its columns are separated by several blanks, which normal HTML handling would collapse, so it goes into a block with white-space set to pre. A comment may contain a character such as "<", so the line is escaped first. The formula must not be escaped, because it is markup already, but it is kept from wrapping. An item without a pixmapName gets the line alone, and so does an item whose name has neither a formula nor a resource, so no broken image appears.

For the asymmetry function, TheoryLine gives "asymmetry   1   ". Today the entry's Qt::ToolTipRole data is not set here, so pointing at it shows nothing from this code. Afterwards the data starts with <div style="white-space: pre">asymmetry   1   </div>, followed by a second div with the formula if the item has one. If a comment contained "(a<b)", the tip's source would hold "(a&lt;b)" and the user would still read "(a<b)".

The tip is set right after insertItem(), at the same index, so labels, icons and order stay as they are and the chosen index keeps its meaning. I leave the closed combo box alone, because the form may give it a tool tip of its own and that would have to be checked first. A test should read Qt::ToolTipRole for an entry and check that it contains the escaped TheoryLine of the matching PAdmin item with its blanks intact. It should also check that the formula text is present for an item that has one, and that an item with an empty pixmapName yields only the line.

@@ -20,6 +20,26 @@
 
 namespace
 {
+
+// The tool tip of an entry in the list: the THEORY line that the entry adds
+// to the block and, below it, the formula at its full size (the picture of
+// that name when there is no formula text).
+QString FunctionToolTip(const PTheoryItem& item)
+{
+  // "pre" keeps the blanks between the columns of the line, and the escaping keeps a "<" in a
+  // comment from being taken as markup.
+  QString tip = "<div style=\"white-space: pre\">" + blocktext::TheoryLine(&item).toHtmlEscaped() + "</div>";
+  if (item.pixmapName.isEmpty())
+    return tip;
+  // The formula is rich text already, so it is not escaped.
+  const QString formula = theoryFormula(item.pixmapName);
+  const QString resource = ":/latex_images/" + item.pixmapName;
+  if (!formula.isEmpty())
+    tip += "<div style=\"white-space: nowrap\">" + formula + "</div>";
+  else if (QFile::exists(resource))
+    tip += "<div><img src=\"" + resource + "\"></div>";
+  return tip;
+}
 
 // The picture of a theory function's formula, 250 x 20 like the list's
 // icons: a resource of that name, or the formula drawn (shrunk to fit).
@@ -81,6 +101,9 @@
     else
       fUi->fTheoryFunction_comboBox->insertItem(
           at, QIcon(FormulaPicture(item->pixmapName, fUi->fTheoryFunction_comboBox->font())), item->label);
+    // The list's picture shrinks long formulas and the label does not tell the parameters; the tool
+    // tip of the entry shows both.
+    fUi->fTheoryFunction_comboBox->setItemData(at, FunctionToolTip(*item), Qt::ToolTipRole);
   }
 }
 
